Some checks in the divergence finder's tests cannot fail. The round-size check compares a number that the test's own callback has already cut to `width`, so a search that hands over too many counts still passes. The FILE.out reader tests parse into zeroed slots, so a slot 31 that the reader leaves untouched looks correct. The case called "a line missing" only renames a line. These checks should catch the faults they claim to catch, and lines that are really missing, repeated or exchanged should be refused. The program's behaviour stays as it is.

The clearest fault is in the test of rounds. `run_toggling_many` sets `ran` to the smaller of `counts.size()` and `t.width`, and then pushes `ran` onto `round_sizes`. The test later expects every entry of `round_sizes` to be at most `width`. That holds by construction of `std::min`, so the expectation checks the test's own arithmetic and says nothing about the search.

Take a search that wrongly hands 40 counts to one round. With `width` 32 the callback records 32, and 32 is at most 32, so the check passes. With `width` 4 it records 4 and passes again. The header sets the real limit: `MAX_PROBES`, which is 32, is the most counts one round hands to `run_many`. When the callback keeps the counts as they arrive, the recorded size is 40, and the comparison with `MAX_PROBES` fails at every width.

I therefore keep the counts themselves for each round, in a member called `handed`, and not only their number. The sizes alone would be enough for the limit, but the values let the test ask two more things that follow from the header's description. No count may lie above the full count of the test case, and the opening round must hold the full count and count 0, because neither is known at the start. A round must also hold at least one count, since the callback has to run at least one.

The old comparison with `width` goes away together with `round_sizes`. I do not count that as a loosened check, because no behaviour of the search could make it fail. `ran` is still limited by `t.width` exactly as before, so the search sees the same callback and the neighbouring comparison of `many.all_runs` with `t.runs` keeps its meaning. I also assert that `handed` is not empty, because a loop over no rounds would be another check that passes without looking at anything. I do not require the number of calls to equal `many.rounds`, because that depends on how the search uses the single-count callback, which the header does not settle.

The reader tests have a quieter form of the same fault. Both start from `got{}`, so all slots are zero before `parse_outfile` runs. The header promises that slot 31 is zero after a successful read, although the GPR31 line carries no value. If the reader simply skipped that slot, `got[SLOT_FRAME]` would still be zero from the initialisation and the comparison with the sample would succeed. When every slot starts as all ones, the same reader leaves 0xFFFFFFFFFFFFFFFF in slot 31 and the comparison fails. A reader that keeps the promise passes either way.

The alternative is a separate expectation on `got[SLOT_FRAME]`, but with a zeroed start it would be just as blind. Changing the starting value is what matters, and the existing whole-array comparison then does the work for slot 31 and for the others. A small helper, `stale_slots`, serves both tests. After a refused text I still check only the return value, because the header says nothing about the slots in that case.

The writer has the matching gap. Its header says that slot 31 is not shown, yet the round trip can only use a sample whose slot 31 is zero, since the array read back must equal it. In a real save area this slot holds the stub frame's address. I therefore format a copy with a nonzero value in `SLOT_FRAME` and expect exactly the same text as for the plain sample.

Then there is the row labelled "a line missing". It replaces "GPR7 " with "GPR8 ", which leaves the number of lines unchanged and produces two lines named GPR8. That is a good case for the name check, so it stays under a label that says what it is. A reader that accepted a text with a line left out would not be caught by it. For example, a text that goes straight from GPR6 to GPR8 is not tried by this row today; with the new rows it is, and the expected answer is false.

To build such texts I add a lambda, `line`, which returns the whole line that starts with a given name, including its newline. Combined with the existing `replace`, it gives a text without GPR7, one without the valueless GPR31 line, and one without XER, the last line before the empty one. It also gives a text with GPR7 twice and one with GPR7 and GPR8 exchanged. The header requires every line to be there, in order, so each of these must be refused. The names I pass end in a blank, so "GPR7 " cannot match a longer name.

Nothing outside the tests has to change. All the new expectations rest on what the two headers promise, namely the `MAX_PROBES` limit, the makeup of a round, the zero in slot 31 and the strict order of lines. `std::count` comes from `<algorithm>`, which this file probably includes already, since `std::min` is in use here.

@@ -32,10 +32,23 @@
     return std::string(t.data(), len);
 }
 
+// Slots as an earlier result may have left them: all ones, which no slot
+// of sample_slots() is, so that a slot the reader leaves alone shows.
+save_area_t stale_slots()
+{
+    save_area_t s{};
+    s.fill(~0ull);
+    return s;
+}
+
 TEST(OutFileReader, WrittenTextReadsBack)
 {
-    save_area_t s = sample_slots(), got{};
+    save_area_t s = sample_slots(), got = stale_slots();
     std::string t = text_of(s);
+    // The frame's address, which a run leaves in slot 31, is not shown.
+    save_area_t framed = s;
+    framed[SLOT_FRAME] = 0x00007fffffffe000ull;
+    EXPECT_EQ(text_of(framed), t);
     EXPECT_TRUE(t.starts_with("GPR0 0123456789ABCDEF\nGPR1 "));
     EXPECT_NE(t.find("\nGPR30 "), std::string::npos);
     EXPECT_NE(t.find("\nGPR31 \nCR "), std::string::npos);
@@ -51,6 +64,11 @@
         std::string t = good;
         t.replace(t.find(from), from.size(), to);
         return t;
+    };
+    // The whole line that begins with `name`, its line end included.
+    auto line = [&](const std::string &name) {
+        const size_t at = good.find(name);
+        return good.substr(at, good.find('\n', at) + 1 - at);
     };
     // Lower-case digits; the names stay as they are.
     std::string lower = good;
@@ -81,13 +99,18 @@
         {"cut short", good.substr(0, good.size() / 2), false},
         {"without the final empty line", good.substr(0, good.size() - 1), false},
         {"text after", good + "done\n", false},
-        {"a line missing", replace("GPR7 ", "GPR8 "), false},
+        {"a line under the next one's name", replace("GPR7 ", "GPR8 "), false},
+        {"a line missing", replace(line("GPR7 "), ""), false},
+        {"the line without a value missing", replace(line("GPR31 "), ""), false},
+        {"the last line missing", replace(line("XER "), ""), false},
+        {"a line twice", replace(line("GPR7 "), line("GPR7 ") + line("GPR7 ")), false},
+        {"two lines exchanged", replace(line("GPR7 ") + line("GPR8 "), line("GPR8 ") + line("GPR7 ")), false},
         {"a digit that is not one", replace("GPR3 0", "GPR3 X"), false},
         {"15 digits", replace("GPR3 0", "GPR3 "), false},
         {"GPR31 with a value", replace("GPR31 \n", "GPR31 0000000000000000\n"), false},
     };
     for (const Case &c : cases) {
-        save_area_t got{};
+        save_area_t got = stale_slots();
         EXPECT_EQ(parse_outfile(c.text, got), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(got, sample_slots()) << c.what;
@@ -265,7 +288,8 @@
     size_t width = 1;
     uint64_t not_at = ~0ull;
     uint64_t runs = 0;
-    std::vector<size_t> round_sizes = {};
+    // The counts the search handed to each round, before `width` cuts them.
+    std::vector<std::vector<uint64_t>> handed = {};
 };
 
 bool run_toggling(void *ctx, uint64_t count, outcome &out)
@@ -296,7 +320,7 @@
 {
     toggling &t = *static_cast<toggling *>(ctx);
     ran = std::min(counts.size(), t.width);
-    t.round_sizes.push_back(ran);
+    t.handed.emplace_back(counts.begin(), counts.end());
     for (size_t i = 0; i < ran; i++)
         if (!run_toggling(ctx, counts[i], outs[i])) {
             ran = i;
@@ -346,8 +370,19 @@
             EXPECT_EQ(many.all_runs, t.runs);
             format_divergence(many, "dut", many_text);
             EXPECT_STREQ(many_text, one_text);
-            for (size_t n : t.round_sizes)
-                EXPECT_LE(n, width);
+            // What the search hands to a round, however many of them run:
+            // one count at least, MAX_PROBES at most, none above the full
+            // count; and both ends of the search in the first round.
+            ASSERT_FALSE(t.handed.empty());
+            for (const std::vector<uint64_t> &counts : t.handed) {
+                EXPECT_GE(counts.size(), 1u);
+                EXPECT_LE(counts.size(), MAX_PROBES);
+                for (uint64_t n : counts)
+                    EXPECT_LE(n, c.count);
+            }
+            const std::vector<uint64_t> &opening = t.handed.front();
+            for (uint64_t n : {c.count, uint64_t{0}})
+                EXPECT_GE(std::count(opening.begin(), opening.end(), n), 1) << n;
             if (st != find_status::diverged)
                 continue;
             if (c.count == 8192) {
